An index is accepted today even when two files of one build contradict each other. One path can be listed twice with different sizes or digests, also when it is spelled "a/b" once and "a//b" or "a/./b" the other time, and a path can be listed as a file while another entry needs it as a folder. Such a build can never be stored as listed, so the mistake should be found when the index is read. Reject the index with a reason that names the build, both paths and the kind of contradiction. Exact repeats of an entry stay accepted.

check_rules returns the first broken rule of an index, or nullopt when all hold. Once the locations of a build have passed, the loop goes straight on to the next build. Nothing at that point compares the files of a build with each other, so two entries that are fine by themselves but impossible together go through.

There are two ways in which entries can be impossible together. The first is one path with two sizes or two digests, because a single stored file cannot match both. The second is a path that is a file in one entry and a folder in another, such as "Image" next to "Image/trust". The downloader awaits read_index and then fetches what the index lists, so a contradiction of this kind probably shows up there as a failed or overwritten file, far from its cause. The index is the better place to report it, because the reason can name both entries.

Comparing the path strings directly would miss some cases. plain_relative skips empty parts, and it refuses a "." part only when no name has come before it, so "a/b", "a//b" and "a/./b" are all accepted spellings of one file. I therefore compare lists of names, with empty and "." parts left out. The ".." part needs no treatment in that list, because plain_relative returns false for it, and check_rules has to apply plain_relative to each path before the comparison runs.

plain_relative already contains the code that cuts one part off the front of a path. Copying it into a second loop would leave two places that must agree on what a part is. I move that step into take_part and let both loops call it. plain_relative keeps its own conditions on "..", on a leading "." and on the first name, and take_part computes the same part and the same remainder as the present lines, so its answers do not change. That matters because the fetching code calls plain_relative as well.

With the names at hand, std::ranges::mismatch finds where two lists first differ. If both lists end there, the paths are the same, and the entries conflict when the sizes differ or the digests differ. If just one list ends, that path is a folder on the way to the other, which is always a conflict. If neither ends, the paths part at some name and the entries are independent. Comparing whole names also keeps "Image" and "Image.dmg" apart, which a plain starts_with on the text would confuse.

Take a build "17.4" that lists "Restore/Image.dmg" at 10 bytes and "Restore//Image.dmg" at 20 bytes, each with a well-formed digest. Under the present lines no rule is broken by this pair, and the index is returned. Under the new lines both paths give the names "Restore" and "Image.dmg", the sizes differ, and the reason reads "build 17.4 lists Restore/Image.dmg and Restore//Image.dmg: one path with different contents". If the second entry also had 10 bytes and the same digest, conflict would return nullopt and the index would still pass.

For the folder case, "Image" gives one name and "Image/trust" gives two. The first list ends at the mismatch and the second does not, so the reason ends in "a file cannot also be a folder". The order of the two entries does not matter for the decision, only for the order of the paths in the text. A path with a trailing slash such as "Image/" gives the single name "Image", so it counts as the same file as "Image".

I leave exact repeats alone on purpose. Listing the same file twice is wasteful, but the build can still be stored as listed, and refusing it would turn away indexes that work today. For the same reason the digests go through hex_equal, which ignores letter case: is_sha256_hex takes either case, so the same digest in upper and lower case is not a contradiction.

The new check runs last for each build, after its locations. A build that already breaks an older rule therefore keeps the reason it gets now. A conflict in one build does take precedence over a fault in a later build, which fits the description of check_rules as returning the first broken rule. Every pair is compared, which is cheap as long as the number of files per build is capped at a handful; the header sets that cap at 8.

A test should pin both reasons, the three spellings of one path, and the folder case in both orders. It should also pin what stays accepted: an exact repeat, a repeat whose digest differs only in letter case, and neighbours such as "Image" and "Image.dmg". The existing cases for plain_relative are worth running with "a/" and "a//b" among them, since its loop now relies on take_part. The result is still a DdiDownloadRejected, so callers that look at the kind of the error need no change.

@@ -2,11 +2,14 @@
  * Fetches the signed index of builds and returns it only once its signature and its content rules
  * have both passed. read_index downloads the body under a size cap and hands it to parse_index,
  * which opens the outer JSON envelope, verifies the minisign signature over the inner text, and
- * only then parses that text and applies check_rules. The JSON readers pass their errors up as
+ * only then parses that text and applies check_rules, which looks at the entries one by one and then
+ * compares the files of each build with one another. The JSON readers pass their errors up as
  * they are, and parse_index turns them into rejections that name the stage. Transfer problems come
  * back as ddi_download_failed, bad content and oversized bodies as ddi_download_rejected.
  */
 #include "morvane_app/ddi_download/index.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -110,6 +113,55 @@
   return EnvelopeText{std::move(*index), std::move(*signature)};
 }
 
+// Cuts the part before the first slash off the front of `path` and returns it. For "a/" the slash
+// is the last character, so substr starts exactly at the end and leaves `path` empty.
+std::string_view take_part(std::string_view& path) {
+  const auto slash = path.find('/');
+  const auto part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return part;
+}
+
+// The names along `path`, without empty and "." parts, so that "a/b", "a//b" and "a/./b" compare
+// equal. The views point into the text of `path`.
+std::vector<std::string_view> path_names(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const auto part = take_part(path);
+    if (!part.empty() && part != ".") names.push_back(part);
+  }
+  return names;
+}
+
+// Why `a` and `b` cannot both be stored in one build, or nullopt when they can. An exact repeat is
+// no conflict, and neither is a digest that differs only in letter case.
+std::optional<std::string_view> conflict(const Listed& a, const Listed& b) {
+  const auto a_names = path_names(a.path);
+  const auto b_names = path_names(b.path);
+  const auto [a_rest, b_rest] = std::ranges::mismatch(a_names, b_names);
+  const bool a_ended = a_rest == a_names.end();
+  const bool b_ended = b_rest == b_names.end();
+  if (a_ended && b_ended) {
+    if (a.size == b.size && platform::digest::hex_equal(a.sha256, b.sha256)) return std::nullopt;
+    return "one path with different contents";
+  }
+  // Only one list has ended, so its path is a folder on the way to the other.
+  if (a_ended || b_ended) return "a file cannot also be a folder";
+  return std::nullopt;
+}
+
+// Compares every pair of files. Expects paths and digests that have passed their own rules.
+std::optional<MorvaneError> check_conflicts(const Build& build) {
+  for (auto later = build.files.begin(); later != build.files.end(); ++later) {
+    for (auto earlier = build.files.begin(); earlier != later; ++earlier) {
+      if (const auto why = conflict(*earlier, *later)) {
+        return rejected(fmt::format("build {} lists {} and {}: {}", build.build, earlier->path, later->path, *why));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Returns the first broken rule, or nullopt when all hold. An index without builds passes, and so
 // does a build without locations, but a build without files does not.
 std::optional<MorvaneError> check_rules(const Index& index) {
@@ -130,6 +182,7 @@
         return rejected(fmt::format("location {} is not an https folder", location));
       }
     }
+    if (auto refused = check_conflicts(build)) return refused;
   }
   return std::nullopt;
 }
@@ -156,11 +209,7 @@
   if (path.empty() || path.front() == '/') return false;
   bool first = true;
   while (!path.empty()) {
-    const auto slash = path.find('/');
-    const auto part = path.substr(0, slash);
-    // For "a/" the slash is the last character, so substr starts exactly at the end, gives an
-    // empty view and ends the loop.
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const auto part = take_part(path);
     if (part == "..") return false;
     if (part == "." && first) return false;
     if (!part.empty()) first = false;
